The settings tests pin down how a text value is written: a key in another spelling is replaced, other lines survive, a missing section is appended, an equal value is not rewritten, and a failed write raises 75. Tables of records get none of those write checks, although they share the file and make the same promises, so a regression there could damage a user's settings unnoticed. Please cover tables for all of these, pin the exact line stored for typical fields, and check that a changed value really reaches the file. The existing checks must stay.

The store offers two pairs of calls, read and write for texts and readTable and writeTable for lists of records. They keep their values in the same file, and writeTable is documented to raise as write does. The tests that deal with writing as such, however, call only write. That covers a second spelling of a key, a missing section, an unchanged value and a blocked folder.

This matters because a table has its own step before the file is touched: it must be turned into one escaped line, and it must be compared with what the file already holds. The private writeRaw function takes a callback for that comparison, so texts and tables probably supply different ones. A mistake in the table's callback would leave every text test green.

I considered turning each existing test into a data-driven one with a flag for text or table. The calls differ in their argument types and in the expected bytes, so such tests would mostly consist of branches. It is simpler to extend a test where a few statements suffice and to give tables their own test function where the setup differs.

Spelling comes first. In keysMatchWithoutRegardToCase I store one row under RecentList, read it as RECENTLIST in section settings, then write two other rows under SETTINGS and Recentlist. The read under the first spelling must give the second table. The present count of "omefolder=" sees just one spelling of a text key, so for the table I lower-case the contents before counting. That way a leftover line in any spelling makes the count 2 instead of 1, and the same trick shows that no second section header appears.

The round-trip data already has a row whose first field begins with a quote. I add fields that begin with a tab, fields made only of blanks, and text that looks like INI syntax, such as "; no comment", "a=b" and "[Other]". These are the inputs where a line-based format could take data for structure, so they deserve explicit rows.

The round trip itself writes the text before the table. The opposite order is just as ordinary for a user who changes the home folder after a list is stored. After the present checks I therefore write "/other/" to HomeFolder and require that the third line of the file is the same bytes as before and still decodes to the same rows.

A round trip cannot see every change to the stored form, because an encoder and a decoder that change together still agree with each other. Saved files depend on that form, so I add a data-driven test with the expected line spelled out. For the rows {"a", " b"} and {" c"} the value must be a\t b\n c\n, with backslash sequences for the separators and bare blanks, since neither blank is the first character of the whole value. For the single field " a" it must be \x20;a\n, since there the blank does come first.

I keep the expected lines to codes whose spelling is certain. The header gives the form \xHH; but does not say whether hexadecimal letters are upper or lower case, so I use 20, 22 and 01, which contain no letters. A test that guessed the letter case would claim more than the interface promises.

The preservation test for tables starts from a file with a comment, a text key, a lower-case list line, a line that is no assignment, a blank line and a List key under [Other]. The bytes before and after the list line are held in two variables, head and tail, so the expectation reads as head, new line, tail. Writing /new with 3 and /more with 4 must give List=/new\t3\n/more\t4\n in the old position. Reading [Other] must still give /untouched with 2.

The same test then empties the table. The header says that an empty table is an empty value, so the line becomes List= with nothing after it, and readTable returns a value that contains no rows. That differs from a key that is absent, which has no value at all, and a program that remembers a cleared list may depend on the difference.

For a missing section the present test ends with [Settings] placed after a blank line below Width=1. A table needs the same result, so a second file t.ini with the same starting bytes gets one row, /x and 1, and must end in the line List=/x\t1\n under the new header.

The test for unchanged values has a weakness of its own. It sets the modification time 1000 seconds back, writes the equal value "/x/" and expects the time to stay. A store that ignored every second write would also pass. I add a write of "/y/" and expect a time later than the one that was set, which shows that the check can tell a written file from an untouched one. The table version follows the same pattern, with fields that need escaping so that the comparison has to cope with escapes, and with one extra row as the change. Because both tests set and read the time, I move those steps into two small helpers beside the contents function. The comparison stays in whole seconds, as it is now.

Failures are the last part. With a plain file standing where the settings folder should be, writeTable must raise 75 just as write does, and the bytes "not a folder" are compared after both attempts. With a folder in place of the settings file, readTable and writeTable must each throw a Failure. I leave the number open there, as the present checks for read and write do.

All of these expectations rest on the documented interface and on what the text checks already require, so I expect the store to pass as it stands. One point of syntax needs care: the test macros split their arguments at commas that stand only inside braces. Tables with rows that appear in a macro are therefore either local variables or wrapped in parentheses.

@@ -17,6 +17,18 @@
 QByteArray contents(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Sets the modification time of an existing file; false when that fails.
+bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The modification time of a file, in whole seconds.
+qint64 modifiedSeconds(const QString& path) {
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 }  // namespace
 
@@ -44,6 +56,17 @@
         // The match is case-sensitive, so it counts only lines written with the "Homefolder"
         // spelling used by the latest write.
         QCOMPARE(contents(store.filePath()).count("omefolder="), 1);
+
+        // The section and the key of a table match in the same way, on reading and on writing.
+        const QList<QStringList> first{{u"/cat/a"_s, u"1"_s}};
+        const QList<QStringList> second{{u"/cat/b"_s, u"2"_s}, {u"/cat/c"_s, u"3"_s}};
+        store.writeTable(u"Settings"_s, u"RecentList"_s, first);
+        QCOMPARE(store.readTable(u"settings"_s, u"RECENTLIST"_s).value(), first);
+        store.writeTable(u"SETTINGS"_s, u"Recentlist"_s, second);
+        QCOMPARE(store.readTable(u"Settings"_s, u"RecentList"_s).value(), second);
+        // Counted in lowercase, so a leftover line or section in any spelling would show.
+        QCOMPARE(contents(store.filePath()).toLower().count("recentlist="), 1);
+        QCOMPARE(contents(store.filePath()).toLower().count("[settings]"), 1);
     }
 
     // Each value must come back unchanged from a second store opened on the same file: blanks at
@@ -87,6 +110,10 @@
         QTest::newRow("blanks and quotes at the ends")
             << QList<QStringList>{{u"  a"_s, u"b  "_s}, {u"\"q\""_s}};
         QTest::newRow("quote first") << QList<QStringList>{{u"\"quoted\""_s, u"x"_s}};
+        QTest::newRow("tab first") << QList<QStringList>{{u"\ta"_s, u"\t"_s}};
+        QTest::newRow("only blanks") << QList<QStringList>{{u" "_s}, {u"  "_s, u" "_s}};
+        QTest::newRow("ini syntax")
+            << QList<QStringList>{{u"; no comment"_s, u"a=b"_s}, {u"[Other]"_s}};
         QTest::newRow("other space first") << QList<QStringList>{{u"\u3000wide"_s}};
         QTest::newRow("control chars") << QList<QStringList>{{u"a\u0001b\u007f"_s}};
         QTest::newRow("non-latin") << QList<QStringList>{{u"/данные/カタログ/"_s, u"😀"_s}};
@@ -111,6 +138,10 @@
         QCOMPARE(lines.size(), 4);
         QVERIFY(lines.at(2).startsWith("List="));
         QVERIFY(!lines.at(2).startsWith("List=\""));
+        // A text written after the table leaves the table's line as it is.
+        store.write(u"Settings"_s, u"HomeFolder"_s, u"/other/"_s);
+        QCOMPARE(contents(store.filePath()).split('\n').at(2), lines.at(2));
+        QCOMPARE(again.readTable(u"Settings"_s, u"List"_s).value(), rows);
     }
 
     // Each character of a field is escaped once, and only where it must be.
@@ -139,6 +170,33 @@
                  (QList<QStringList>{{QString()}, {u"x"_s}}));
     }
 
+    // The exact line of a table, for one kind of field at a time. A blank or a quote is escaped
+    // only as the first character of the whole value, a control character wherever it stands.
+    void tableLine_data() {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("no rows") << QList<QStringList>{} << QString();
+        QTest::newRow("one empty field") << QList<QStringList>{{QString()}} << u"\\n"_s;
+        QTest::newRow("plain") << QList<QStringList>{{u"a"_s, u"b"_s}, {u"c"_s}}
+                               << u"a\\tb\\nc\\n"_s;
+        QTest::newRow("blank first") << QList<QStringList>{{u" a"_s}} << u"\\x20;a\\n"_s;
+        QTest::newRow("blank later") << QList<QStringList>{{u"a"_s, u" b"_s}, {u" c"_s}}
+                                     << u"a\\t b\\n c\\n"_s;
+        QTest::newRow("quote first") << QList<QStringList>{{u"\"a\""_s}} << u"\\x22;a\"\\n"_s;
+        QTest::newRow("quote later") << QList<QStringList>{{u"a"_s, u"\"b\""_s}}
+                                     << u"a\\t\"b\"\\n"_s;
+        QTest::newRow("control chars") << QList<QStringList>{{u"a\u0001"_s, u"\u0001b"_s}}
+                                       << u"a\\x01;\\t\\x01;b\\n"_s;
+    }
+    void tableLine() {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(QString, line);
+        QTemporaryDir dir;
+        SettingsStore store(dir.path() + u"/s.ini"_s);
+        store.writeTable(u"Settings"_s, u"List"_s, rows);
+        QCOMPARE(contents(store.filePath()), "[Settings]\nList=" + line.toUtf8() + '\n');
+    }
+
     // A write touches only the matching key in the named section. The comment, the blank line, the
     // other sections, a line without '=' and a same-named key under [Other] all stay byte for
     // byte. The old "homefolder" line is matched without regard to case and is replaced in place,
@@ -156,12 +214,36 @@
                             "HomeFolder=/untouched/\n"));
     }
 
+    // The same for a table: its old line is replaced where it stands and takes the new spelling,
+    // and the lines before and after it stay, among them the same-named key under [Other].
+    void otherContentSurvivesATableWrite() {
+        QTemporaryDir dir;
+        const QByteArray head = "; kept comment\n[Settings]\nLanguage=EN\n";
+        const QByteArray tail = "not an assignment\n\n[Other]\nList=/untouched\\t2\\n\n";
+        const QString path =
+            test::writeFile(dir.path(), u"s.ini"_s, head + "list=/old\\t1\\n\n" + tail);
+        SettingsStore store(path);
+        store.writeTable(u"Settings"_s, u"List"_s, {{u"/new"_s, u"3"_s}, {u"/more"_s, u"4"_s}});
+        QCOMPARE(contents(path), head + "List=/new\\t3\\n/more\\t4\\n\n" + tail);
+        QCOMPARE(store.readTable(u"Other"_s, u"List"_s).value(),
+                 (QList<QStringList>{{u"/untouched"_s, u"2"_s}}));
+        // An emptied table keeps its line, so it still reads as a table, one without rows.
+        store.writeTable(u"Settings"_s, u"List"_s, QList<QStringList>());
+        QCOMPARE(contents(path), head + "List=\n" + tail);
+        QCOMPARE(store.readTable(u"Settings"_s, u"List"_s).value(), QList<QStringList>());
+    }
+
     // A section the file lacks is added at the end, after a blank line, with the key under it.
     void missingSectionIsAppended() {
         QTemporaryDir dir;
         const QString path = test::writeFile(dir.path(), u"s.ini"_s, "[Window]\nWidth=1\n");
         SettingsStore(path).write(u"Settings"_s, u"HomeFolder"_s, u"/x/"_s);
         QCOMPARE(contents(path), QByteArray("[Window]\nWidth=1\n\n[Settings]\nHomeFolder=/x/\n"));
+        // A table brings its section along in the same way.
+        const QString other = test::writeFile(dir.path(), u"t.ini"_s, "[Window]\nWidth=1\n");
+        const QList<QStringList> rows{{u"/x"_s, u"1"_s}};
+        SettingsStore(other).writeTable(u"Settings"_s, u"List"_s, rows);
+        QCOMPARE(contents(other), QByteArray("[Window]\nWidth=1\n\n[Settings]\nList=/x\\t1\\n\n"));
     }
 
     // Writing a value equal to the stored one, even under another spelling of the key, must leave
@@ -173,14 +255,31 @@
         // Setting the time back 1000 seconds means any rewrite would show up clearly; the times
         // are compared in whole seconds.
         const QDateTime past = QDateTime::currentDateTime().addSecs(-1000);
-        {
-            QFile file(store.filePath());
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(store.filePath(), past));
         store.write(u"Settings"_s, u"Homefolder"_s, u"/x/"_s);
-        QCOMPARE(QFileInfo(store.filePath()).lastModified().toSecsSinceEpoch(),
-                 past.toSecsSinceEpoch());
+        QCOMPARE(modifiedSeconds(store.filePath()), past.toSecsSinceEpoch());
+        // A changed value does reach the file, and the time shows it.
+        store.write(u"Settings"_s, u"HomeFolder"_s, u"/y/"_s);
+        QVERIFY(modifiedSeconds(store.filePath()) > past.toSecsSinceEpoch());
+    }
+
+    // The same for a table, with fields that are stored escaped.
+    void unchangedTableIsNotWrittenAgain() {
+        QTemporaryDir dir;
+        SettingsStore store(dir.path() + u"/s.ini"_s);
+        const QList<QStringList> rows{{u" /cat/a"_s, u"tab\there"_s}, {QString(), u"C:\\"_s}};
+        store.writeTable(u"Settings"_s, u"List"_s, rows);
+        const QByteArray before = contents(store.filePath());
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-1000);
+        QVERIFY(setModified(store.filePath(), past));
+        store.writeTable(u"Settings"_s, u"list"_s, rows);
+        QCOMPARE(modifiedSeconds(store.filePath()), past.toSecsSinceEpoch());
+        QCOMPARE(contents(store.filePath()), before);
+        // One more row is a change.
+        const QList<QStringList> longer = rows + QList<QStringList>{{u"/cat/b"_s}};
+        store.writeTable(u"Settings"_s, u"List"_s, longer);
+        QVERIFY(modifiedSeconds(store.filePath()) > past.toSecsSinceEpoch());
+        QCOMPARE(store.readTable(u"Settings"_s, u"List"_s).value(), longer);
     }
 
     // When the settings folder cannot be created, the write raises failure 75, and the file in its
@@ -196,6 +295,14 @@
         } catch (const Failure& failure) {
             QCOMPARE(failure.number, 75);
         }
+        // A table fails with the same number.
+        const QList<QStringList> rows{{u"/x"_s, u"1"_s}};
+        try {
+            blocked.writeTable(u"Settings"_s, u"List"_s, rows);
+            QFAIL("the table write should fail");
+        } catch (const Failure& failure) {
+            QCOMPARE(failure.number, 75);
+        }
         QCOMPARE(contents(dir.path() + u"/blocked"_s), QByteArray("not a folder"));
 
         // A settings "file" that is a folder cannot be read or replaced.
@@ -205,6 +312,9 @@
         // Failure; the number is not checked here.
         QVERIFY_THROWS_EXCEPTION(Failure, folder.read(u"Settings"_s, u"HomeFolder"_s));
         QVERIFY_THROWS_EXCEPTION(Failure, folder.write(u"Settings"_s, u"HomeFolder"_s, u"/x/"_s));
+        // Reading and writing a table there throw as well.
+        QVERIFY_THROWS_EXCEPTION(Failure, folder.readTable(u"Settings"_s, u"List"_s));
+        QVERIFY_THROWS_EXCEPTION(Failure, folder.writeTable(u"Settings"_s, u"List"_s, rows));
     }
 };
 
